The net worth, assets and liabilities of a history point are handled in parallel hand-written blocks, once when the month-to-month changes are computed and again when those changes become drawn points. The chart types are likewise spelled out twice, once for the title and once for the records. A slip in one copy still compiles and draws a wrong line or puts a wrong title over it. State each value's field pairing once, and keep each chart type's points and title together. Every result must stay as it is today, and asking for a title alone must still read no points.

The code I want to rework has two kinds of repetition. The first is per value. `getChanges` writes three amount setters and three percent setters, and `displayedPoints` then writes three more setters, each choosing between a percent getter and an amount getter. The second is per chart type. `seriesTitle` switches over the type to choose the text, and `buildSeries` switches over the same type to choose the points.

The per-value repetition is risky because all the accessors have the same shape. Every getter returns a `double` and every setter takes one, so `item.setPA(changePercent(item.valueA(), before.nw()))` would compile without a warning. The result would be an asset percentage measured against net worth, which looks plausible on a chart. Nothing except careful reading or a test with three distinct values catches that.

The per-type repetition has a similar weakness. A title and its points belong together, but they are chosen in two different functions. If one switch is changed and the other is not, the chart shows one series under the name of another. The compiler can warn when a switch misses an enumerator, but it cannot tell that two switches disagree.

For the values, I use a table with one row per value. A row names the getter and setter on `NWChartLog`, and the amount and percent getters and setters on `ChangesItem`. Both `getChanges` and `displayedPoints` loop over that table. The pairing of `assets` with `valueA` and `pA` is then written in one row, where a wrong name stands out against its neighbours.

I considered a smaller helper that returns an amount and a percentage for two numbers. It would shorten `getChanges`, but the three calls would remain, and so would the three conditional setters in `displayedPoints`. The pairing would still be written in two places, and the pairing is what I want to state once. Pointers to member functions are a little heavier to read, but they need nothing new from `NWChartLog` or `ChangesItem`, whose declarations I do not want to touch.

Take two points as an example: the first has net worth 100, assets 300 and liabilities 200, and the second has 150, 330 and 180. The present lines compute the amounts 50, 30 and −20 and pass each one to `changePercent` with the previous value, 100, 300 or 200. The percentages should then be 50, 10 and −10. With the table, the first row takes 150 − 100 and passes 50 and 100 to `changePercent`, and the other two rows do the same with their own numbers. The operands and the order of the subtraction are identical, so the doubles are the same ones.

For the drawn points of the same example, `displayPercent` set to true gives a second point of 50, 10 and −10, and false gives 50, 30 and −20. The loop picks the percent getter or the amount getter from the row and passes its result to the row's setter. Year and month are still copied from `points[i]` before that, and no other field is set. The first item keeps its default zeros, because the table loop sits inside the existing `i > 0` branch.

For the chart types, I keep a single switch in `sourceFor`, which returns two functions: one for the points and one for the title. The asset category case, for instance, holds `arrayOfAssetLogsFor` next to the text "Asset Category History - %1", and both use `settings.assetCategoryID`. `buildSeries` and `seriesTitle` both go through that switch.

I return functions rather than finished values for a specific reason. `seriesTitle` is also called by itself: the line chart's view controller uses it to build the name of a print. If the switch returned a filled pair of points and title, each such call would read the records or category series only to throw them away. With two functions, `seriesTitle` calls only the title function, so its work stays what it is now.

A table indexed by the enum's number would be another option for the types. I prefer the switch because compilers can report an enumerator that has no case, whereas an array would quietly rely on the enum's order. The lambdas capture nothing, so they convert to plain function pointers and allocate nothing. The texts stay as literals inside `platform::Strings::tr` calls, so the collection of translatable strings should work as before.

A type outside the enum needs care. Today `seriesTitle` falls through to "Net Worth History", while the switch in `buildSeries` matches nothing and leaves `logArray` empty. I keep exactly that result: the last return of `sourceFor` pairs a function that gives an empty list with the net worth title. It could be argued that such a type should show the net worth records too, but that would be a different result, and this work is meant to change none.

Other edge cases carry over unchanged. A category without a name still goes through `value_or(QString())`, so its title is still "Asset Category History - " with nothing after the dash. A category named House still gives "Asset Category History - House". The tags title still limits the tag list to 40 characters through `tagListString`. `buildSeries` still reads the points first, then makes the title, then derives the changes, and only then builds `dataArray` from them.

The new types and the table live in unnamed namespaces, so no other source file can come to depend on them and no declaration has to change. The signatures of `getChanges`, `displayedPoints`, `seriesTitle` and `buildSeries` stay the same. The comment at the top of the source should say where the two descriptions are, since that is where a reader starts when a value or a chart type has to be added.

The existing tests already compare the output of `getChanges` and `displayedPoints`, in amounts and in percent, and they should hold without adjustment. The useful thing to pin down is the pairing, so a test should use points whose three values all change by different amounts and different percentages, as in the example above. With equal numbers a swapped row would go unnoticed. For the types, a check for each one that `buildSeries` gives the same title as `seriesTitle`, along with the points expected for that type, covers the rest.

@@ -4,7 +4,8 @@
  * drawn. Changes are always computed from `logArray`, and `dataArray` is either `logArray` itself
  * or a point-by-point rewrite of those changes as amounts or percent. `fromDefaults` reads each
  * key through `HistoryChartSettings`, so a series reflects the keys stored at the moment it is
- * built.
+ * built. `valueFields` pairs each value of a point with the fields of its change, and `sourceFor`
+ * holds what depends on the chart type.
  */
 #include "charts/history/series/HistorySeries.h"
 
@@ -16,6 +17,29 @@
 namespace historyseries {
 
 namespace HCS = HistoryChartSettings;
+
+namespace {
+
+// One value of a chart point, with the ChangesItem fields that hold its change.
+struct ValueFields {
+    double (NWChartLog::*value)() const;
+    void (NWChartLog::*setValue)(double);
+    double (ChangesItem::*amount)() const;
+    void (ChangesItem::*setAmount)(double);
+    double (ChangesItem::*percent)() const;
+    void (ChangesItem::*setPercent)(double);
+};
+
+constexpr ValueFields valueFields[] = {
+    { &NWChartLog::nw, &NWChartLog::setNw, &ChangesItem::valueNW, &ChangesItem::setValueNW,
+        &ChangesItem::pNW, &ChangesItem::setPNW },
+    { &NWChartLog::assets, &NWChartLog::setAssets, &ChangesItem::valueA, &ChangesItem::setValueA,
+        &ChangesItem::pA, &ChangesItem::setPA },
+    { &NWChartLog::liabilities, &NWChartLog::setLiabilities, &ChangesItem::valueL,
+        &ChangesItem::setValueL, &ChangesItem::pL, &ChangesItem::setPL },
+};
+
+} // namespace
 
 SeriesSettings SeriesSettings::fromDefaults()
 {
@@ -69,12 +93,12 @@
         if (i > 0) {
             const NWChartLog& before = points[i - 1];
             const NWChartLog& now = points[i];
-            item.setValueNW(now.nw() - before.nw());
-            item.setValueA(now.assets() - before.assets());
-            item.setValueL(now.liabilities() - before.liabilities());
-            item.setPNW(changePercent(item.valueNW(), before.nw()));
-            item.setPA(changePercent(item.valueA(), before.assets()));
-            item.setPL(changePercent(item.valueL(), before.liabilities()));
+            for (const ValueFields& field : valueFields) {
+                const double previous = (before.*field.value)();
+                const double change = (now.*field.value)() - previous;
+                (item.*field.setAmount)(change);
+                (item.*field.setPercent)(changePercent(change, previous));
+            }
         }
         changes.append(item);
     }
@@ -97,9 +121,10 @@
         point.setMonth(points[i].month());
         // Only year, month and the three values are set; the point's other fields keep their
         // defaults.
-        point.setNw(displayPercent ? change.pNW() : change.valueNW());
-        point.setAssets(displayPercent ? change.pA() : change.valueA());
-        point.setLiabilities(displayPercent ? change.pL() : change.valueL());
+        for (const ValueFields& field : valueFields) {
+            const auto shownChange = displayPercent ? field.percent : field.amount;
+            (point.*field.setValue)((change.*shownChange)());
+        }
         shown.append(point);
     }
     return shown;
@@ -130,47 +155,74 @@
     return first ? first->ID() : QString();
 }
 
+namespace {
+
+// What depends on the chart type. Points and title are separate functions, so asking for the title
+// alone reads no points.
+struct SeriesSource {
+    QList<NWChartLog> (*points)(const NWData& store, const SeriesSettings& settings);
+    QString (*title)(const NWData& store, const SeriesSettings& settings);
+};
+
+SeriesSource sourceFor(ChartType type)
+{
+    const auto recordPoints = [](const NWData& store, const SeriesSettings&) {
+        return chartPoints(store.chartNwLogArray());
+    };
+    const auto netWorthTitle = [](const NWData&, const SeriesSettings&) {
+        return platform::Strings::tr("Net Worth History");
+    };
+    switch (type) {
+    case ChartType::NetWorth:
+        return { recordPoints, netWorthTitle };
+    case ChartType::AssetsAndLiabilities:
+        return { recordPoints, [](const NWData&, const SeriesSettings&) {
+                    return platform::Strings::tr("Assets/Liabilities History");
+                } };
+    case ChartType::AssetCategory:
+        return { [](const NWData& store, const SeriesSettings& settings) {
+                    return store.arrayOfAssetLogsFor(settings.assetCategoryID);
+                },
+            [](const NWData& store, const SeriesSettings& settings) {
+                return platform::Strings::tr("Asset Category History - %1")
+                    .arg(store.getAssetCategoryNameFromCategoryId(settings.assetCategoryID)
+                             .value_or(QString()));
+            } };
+    case ChartType::LiabilityCategory:
+        return { [](const NWData& store, const SeriesSettings& settings) {
+                    return store.arrayOfLiabilityLogsFor(settings.liabilityCategoryID);
+                },
+            [](const NWData& store, const SeriesSettings& settings) {
+                return platform::Strings::tr("Liability Category History - %1")
+                    .arg(store.getLiabilityCategoryNameFromCategoryId(settings.liabilityCategoryID)
+                             .value_or(QString()));
+            } };
+    case ChartType::Tags:
+        return { [](const NWData& store, const SeriesSettings&) {
+                    return store.arrayOfTaggedCategoryLogs();
+                },
+            [](const NWData& store, const SeriesSettings&) {
+                return platform::Strings::tr("Tags history: %1")
+                    .arg(tagListString(store.getTagNames(store.selectedTagIDs()), 40));
+            } };
+    }
+    // Reached only for a type outside the enum: no points, under the net worth title.
+    return { [](const NWData&, const SeriesSettings&) { return QList<NWChartLog>(); }, netWorthTitle };
+}
+
+} // namespace
+
 QString seriesTitle(const NWData& store, const SeriesSettings& settings)
 {
-    switch (settings.type) {
-    case ChartType::NetWorth:
-        return platform::Strings::tr("Net Worth History");
-    case ChartType::AssetsAndLiabilities:
-        return platform::Strings::tr("Assets/Liabilities History");
-    case ChartType::AssetCategory:
-        return platform::Strings::tr("Asset Category History - %1")
-            .arg(store.getAssetCategoryNameFromCategoryId(settings.assetCategoryID).value_or(QString()));
-    case ChartType::LiabilityCategory:
-        return platform::Strings::tr("Liability Category History - %1")
-            .arg(store.getLiabilityCategoryNameFromCategoryId(settings.liabilityCategoryID)
-                     .value_or(QString()));
-    case ChartType::Tags:
-        return platform::Strings::tr("Tags history: %1")
-            .arg(tagListString(store.getTagNames(store.selectedTagIDs()), 40));
-    }
-    // Reached only for a type outside the enum.
-    return platform::Strings::tr("Net Worth History");
+    return sourceFor(settings.type).title(store, settings);
 }
 
 HistorySeries buildSeries(const NWData& store, const SeriesSettings& settings)
 {
     HistorySeries series;
-    switch (settings.type) {
-    case ChartType::NetWorth:
-    case ChartType::AssetsAndLiabilities:
-        series.logArray = chartPoints(store.chartNwLogArray());
-        break;
-    case ChartType::AssetCategory:
-        series.logArray = store.arrayOfAssetLogsFor(settings.assetCategoryID);
-        break;
-    case ChartType::LiabilityCategory:
-        series.logArray = store.arrayOfLiabilityLogsFor(settings.liabilityCategoryID);
-        break;
-    case ChartType::Tags:
-        series.logArray = store.arrayOfTaggedCategoryLogs();
-        break;
-    }
-    series.title = seriesTitle(store, settings);
+    const SeriesSource source = sourceFor(settings.type);
+    series.logArray = source.points(store, settings);
+    series.title = source.title(store, settings);
     // The changes must be derived before `dataArray`, which is built from them.
     series.changesNWArray = getChanges(series.logArray);
     series.dataArray = displayedPoints(
